The log pruner tests only ever store lines that carry a proper timestamp, because the helper that fills the log takes a point in time and formats it. So nothing here pins down what a pass does with a line whose time cannot be read. Please cover these cases: such a line before an old line, such a line before a recent one, more of them in a row than one batch holds, and one as the newest line of the earlier runs. A mistake there would either delete recent log lines or stop pruning unnoticed. The existing cases should keep storing the same rows.

The helper `AppendOldLines` takes a `std::time_t` and turns it into text with `FormatLocalTime` just before the insert loop. Every row it writes therefore has a well-formed time. A test that wants a row with a damaged time has no way to ask this helper for one, although the statement itself binds plain text and SQLite would store any string there.

That matters because the program makes definite promises about such rows. `PruneLogBatch` treats a row whose time cannot be read as being as old as the next usable one, and it reads past the batch size only while unusable times leave the count open. `CLogPruner` adds a second promise: when the newest time among the earlier runs' lines cannot be read, the earlier lines are kept. The file's opening comment lists the schedule, the batches, the days to keep and the closing line, but no unreadable times.

The smallest way to open this up is to let the inserting function take the time text itself. I turn the body of `AppendOldLines` into `AppendStampedLines`, whose parameter is called `timeText`, so the existing bind call works as it stands. `AppendOldLines` stays as a thin wrapper with its old signature that formats the time and passes it on.

I considered an extra defaulted parameter on `AppendOldLines` that would override the time, but then a call would carry a point in time that is ignored. Copying the SQLite code into a second helper would be worse, since the table creation and the transaction would exist twice. Going through the log manager's `LogStamped` is no good either: the rows have to be in the file before the manager opens it, because that is when it reads what the earlier runs left.

For existing callers nothing changes. A call with `now - 100 * kDay`, a count of 2 and the message "alt" formats that time once and binds the text to both rows today. With the wrapper, the same `FormatLocalTime` result reaches the same insert loop, so the same two rows are stored. A call to `AppendStampedLines` with "kein Datum" stores exactly that text, which the present signature cannot express. I keep the text in one constant, `kNoTime`, so each new case says plainly what it means.

The first case puts three unreadable lines before two lines of 95 days, then four unreadable lines before two lines of 20 days, and ends with a line from a minute ago. With 90 days kept, the first three count as 95 days old and go together with the two dated lines, which makes five. The other four count as 20 days old and stay. I check all four counts and the log line that reports 5 removed entries, so both a rule that always keeps such lines and one that always deletes them would fail.

The second case is about the batch limit. With `kBatchRows` at 500, I store 600 unreadable lines before a single line of 100 days, and another 600 before a single line of 20 days. The first 500 rows alone contain no usable time, so a batch that looked no further than its own size could not decide anything. The right result is 601 rows removed and the second 600 left alone. Since one batch removes at most 500 rows, at least two batches must have run, and I check that as a lower bound instead of an exact number, because a final empty batch would be legitimate.

I derive those sizes from `CLogPruner::kBatchRows` instead of writing 600 and 601. If somebody tunes the batch size later, the case still has more unreadable lines than one batch can hold, and the expected message follows along.

The third case concerns the reference from which ages are measured. Three lines of 200 days are followed by one unreadable line, which is then the newest line of the earlier runs. There is no time to measure from, so the pass at the start must end without deleting even the lines of 200 days. It must also not log that it cleaned anything up, because a pass that removed nothing stays silent.

I then let 100 days pass on both the wall clock and the boot clock, store a readable line for that day and fire the day timer. The extra line matters: `PruneLogBatch` counts age from the earlier of now and the newest row's time, so without a line of that day the result could come from that limit instead of from the promise under test. Everything still has to be there afterwards. That includes this run's own "Programm erfolgreich gestartet!", even though it is 100 days old by then, because this run's lines are aged their way only once every earlier line is gone.

I place the first two cases ahead of the one with the clock two years ahead, since they are about how a batch judges rows. The third goes after it, because it is about the reference point too. All three wait for the pass with `WaitUntil` on `IsRunning`, and the first and third also check that no message box appeared, because an unreadable time is a matter of data and no database failure.

The expectations rest on what the pruner and the log manager state about themselves, so no program code has to change. One thing I take as given is that "kein Datum" is not accepted as a time by the parser; it contains no digits at all, so that is probably safe. The opening comment also gets a mention of lines whose time cannot be read, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The log pruner's schedule with the real core on SQLite files: a pass when
 // the window opens, batches from the event loop, a pass a day, the days to
-// keep read at each pass, and the line that says how many were removed.
+// keep read at each pass, lines whose time cannot be read, and the line that
+// says how many were removed.
 #include "server/core/log_pruner.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
-// Appends count [LogTab] rows stamped at time, each with message, to a log
-// database that no manager has written to yet (rows keep time order).
-void AppendOldLines(CoreFixture& f, std::time_t time, int count, const std::string& message) {
+// A time text that cannot be read as a time.
+constexpr char kNoTime[] = "kein Datum";
+
+// Appends count [LogTab] rows, each with message and with timeText stored as
+// it is, readable as a time or not.
+void AppendStampedLines(CoreFixture& f, const std::string& timeText, int count,
+                        const std::string& message) {
     {
         CDatabase database;
         database.OpenEx(f.logDB, 0);
@@ -47,7 +52,6 @@
         sqlite3_prepare_v2(db, "INSERT INTO LogTab (Priority, Timestamp, Message) VALUES (0, ?, ?)",
                            -1, &insert, nullptr),
         SQLITE_OK);
-    const std::string timeText = FormatLocalTime(time);
     for (int i = 0; i < count; ++i) {
         sqlite3_bind_text(insert, 1, timeText.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, message.c_str(), -1, SQLITE_TRANSIENT);
@@ -59,6 +63,12 @@
     sqlite3_close(db);
 }
 
+// Appends count [LogTab] rows stamped at time, each with message, to a log
+// database that no manager has written to yet (rows keep time order).
+void AppendOldLines(CoreFixture& f, std::time_t time, int count, const std::string& message) {
+    AppendStampedLines(f, FormatLocalTime(time), count, message);
+}
+
 long CountStored(CoreFixture& f, const std::string& message) {
     const auto lines = f.LogLines();
     return std::count_if(lines.begin(), lines.end(),
@@ -164,6 +174,45 @@
     EXPECT_EQ(f.EventLines().back(),
               std::make_pair(
                   std::string("Protokoll bereinigt: 25 Einträge älter als 10 Tage gelöscht"), 0));
+}
+
+// A line whose time cannot be read is as old as the next line that has one:
+// it goes with an old line and stays with a recent one.
+TEST_F(LogPrunerTest, ALineWithoutAReadableTimeIsAsOldAsTheNext) {
+    AppendStampedLines(f, kNoTime, 3, "ohne Zeit vor alt");
+    AppendOldLines(f, now - 95 * kDay, 2, "alt");
+    AppendStampedLines(f, kNoTime, 4, "ohne Zeit vor jung");
+    AppendOldLines(f, now - 20 * kDay, 2, "jung");
+    AppendOldLines(f, now - 60, 1, "zuletzt");
+    OpenWindow();
+    ASSERT_TRUE(WaitUntil([&] { return !Pruner().IsRunning(); }));
+    EXPECT_EQ(CountStored(f, "ohne Zeit vor alt"), 0);
+    EXPECT_EQ(CountStored(f, "alt"), 0);
+    EXPECT_EQ(CountStored(f, "ohne Zeit vor jung"), 4);
+    EXPECT_EQ(CountStored(f, "jung"), 2);
+    EXPECT_EQ(f.EventLines().back(),
+              std::make_pair(
+                  std::string("Protokoll bereinigt: 5 Einträge älter als 90 Tage gelöscht"), 0));
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+}
+
+// The same when more such lines follow each other than a batch holds.
+TEST_F(LogPrunerTest, MoreLinesWithoutAReadableTimeThanABatchHolds) {
+    const int many = CLogPruner::kBatchRows + 100;
+    AppendStampedLines(f, kNoTime, many, "ohne Zeit vor alt");
+    AppendOldLines(f, now - 100 * kDay, 1, "alt");
+    AppendStampedLines(f, kNoTime, many, "ohne Zeit vor jung");
+    AppendOldLines(f, now - 20 * kDay, 1, "jung");
+    AppendOldLines(f, now - 60, 1, "zuletzt");
+    OpenWindow();
+    ASSERT_TRUE(WaitUntil([&] { return !Pruner().IsRunning(); }));
+    EXPECT_GE(Pruner().GetBatchCount(), 2);
+    EXPECT_EQ(CountStored(f, "ohne Zeit vor alt"), 0);
+    EXPECT_EQ(CountStored(f, "alt"), 0);
+    EXPECT_EQ(CountStored(f, "ohne Zeit vor jung"), many);
+    EXPECT_EQ(CountStored(f, "jung"), 1);
+    EXPECT_EQ(f.EventLines().back().first, "Protokoll bereinigt: " + std::to_string(many + 1) +
+                                               " Einträge älter als 90 Tage gelöscht");
 }
 
 // A clock two years ahead at the start, and one set ahead again while the
@@ -212,6 +261,28 @@
     EXPECT_TRUE(f.boxes.Boxes().empty());
 }
 
+// When the newest earlier line has no readable time, the earlier lines cannot
+// be aged: they stay, and so do the lines of this run, which wait for them.
+TEST_F(LogPrunerTest, AnUnreadableNewestTimeKeepsTheEarlierLines) {
+    AppendOldLines(f, now - 200 * kDay, 3, "alt");
+    AppendStampedLines(f, kNoTime, 1, "ohne Zeit");
+    OpenWindow();
+    ASSERT_TRUE(WaitUntil([&] { return !Pruner().IsRunning(); }));
+    EXPECT_EQ(CountStored(f, "alt"), 3);
+    EXPECT_EQ(CountStored(f, "ohne Zeit"), 1);
+
+    now += 100 * kDay;
+    boot += std::chrono::hours(24 * 100);
+    AppendOldLines(f, now, 1, "heute");  // the log has lines of that day
+    FireDayTimer(Pruner());
+    ASSERT_TRUE(WaitUntil([&] { return !Pruner().IsRunning(); }));
+    EXPECT_EQ(CountStored(f, "alt"), 3);
+    EXPECT_EQ(CountStored(f, "ohne Zeit"), 1);
+    EXPECT_EQ(CountStored(f, "Programm erfolgreich gestartet!"), 1);
+    EXPECT_EQ(CountPruneLines(f), 0);
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+}
+
 // A day that comes while a pass runs adds no second pass.
 TEST_F(LogPrunerTest, ADayDuringAPassAddsNone) {
     AppendOldLines(f, now - 200 * kDay, 5000, "alt");
